The object store keeps many entries in one folder, but its tests for persistence, pending and failed writes, and injected read faults follow one entry name. If writing, clearing or failing one entry disturbed another, those tests would still pass. Please extend them with a second entry, so that they show that saving, clearing, a pending answer, a failed write or a failed read under one name leaves its neighbour alone. They should also cover faults set for any name, including which cause each entry reports when one name has its own fault. Existing checks must stay as strict.

The store promises one live entry per name, each backed by its own file in a shared directory. That promise has two halves. The first is that the same name gives the same object, and the present lines check it by comparing the address of `store.open("s_seco")` with `&e`. The second is that different names are independent, and the persistence test and the write test do not touch it, because each of them works with one name from start to end.

This matters because the mistakes it would hide are plausible ones. Suppose that `write()` saved all the entries that are open, or that `clear()` removed more than its own file. With only `s_seco` in the store, the value 7 still comes back from a second store, the file still disappears after `clear()`, and every present check passes. As soon as a second entry holds an unsaved 8, the first mistake shows up as a file that should not exist yet.

The fault injection has the same gap. `StorageFaults` takes a name for each fault, and the name "*" matches every entry. The write test sets its faults for "e" and then writes only "e", so it would pass just as well if the store ignored the name and applied the fault to everything. The read fault on "e" is in the same position: the test opens "e", catches the error, clears the fault and opens "e" again.

I extend the existing tests with a neighbour instead of writing one separate test about isolation. The states that matter are already set up there: a pending answer in force, a failed write, a cleared entry, a read that raises. Adding a neighbour at those moments costs a few lines, while a separate test would have to build all of them again. Only the faults for any name get a test of their own, since none of the scenarios I touch sets one.

Many of the new checks ask what number is on disk for a name. The write test already answers that by opening a temporary `ObjectStore` and following `get("n")` straight into `asNumber()`. If the key were absent, that would dereference a null pointer and take down the whole test program. A small fixture helper, `storedNumber`, opens a fresh store and returns an optional, so a missing value becomes an ordinary failed comparison. I move the existing check for 1 in the write test onto it. The check stays as strict, because an empty optional does not equal 1.

In the persistence test, the neighbour is opened while `e` is still live and must be a different object with its own name and empty data. I then set its number to 8 and write only `e`. At that point `exists("other")` must be false. After the neighbour's own `write()`, a fresh store must read 7 for `s_seco` and 8 for `other`. I check the unsaved state while the first store is still alive, so the test makes no claim about what happens when a store is destroyed with unsaved changes, which the header does not spell out.

That leaves a file for `other` when the block ends, which is useful for the second half of the test. There, `clear()` on `s_seco` must remove one file only, so I check that `other` still exists and still reads 8.

In the write test, the pending fault on "e" is the first moment to bring in the neighbour. While the fault is set, `other` with 10 must answer `Written`, and "e" must still have no file, so the neighbour's write did not carry the waiting entry along. Later, with the write fault on "e", `other` goes from 10 to 20 and is written, while a fresh store still reads 1 for "e" although its open entry holds 2.

The failed write is also a good place to check `failureCause()`. `failWrite` called without a cause uses `StorageCause::Device`, so "e" must report that. The neighbour has not failed at all, so it must report `StorageCause::None`. This shows that the cause belongs to the entry and not to the store as a whole.

The new test for any name uses two stored entries, `a` with 1 and `b` with 2. It sets a write fault for any name with `NoSpace` and another for `b` with `ReadOnly`. The lookup in `StorageFaults` tries the exact name first and falls back to "*", so `a` must report `NoSpace` and `b` must report `ReadOnly`. The new numbers 3 and 4 must not reach the disk, so a fresh store still reads 1 and 2. A pending answer for any name must then hold back both entries. Once the faults are cleared, writing `a` alone gives 3 beside 2, and `b` follows with its own write.

The same test ends with a read fault for any name on a second store. It has to be a new store, because the first one already holds both entries in memory, and `open()` returns those without reading again. Both opens must raise `StorageError`. I use the `Io` kind, since the header says clearly that a device error raises, whereas it is less explicit about how an injected `EndOfData` or `Other` reaches the caller.

For the named read fault, the neighbour's file can be written after the exception is caught, through `raw`. `raw` is a separate `FileStorage` with its own faults, so the fault on "e" does not affect that write. The store under test must then open `other` and read 5 while the fault on "e" is still in force. All of this relies only on behaviour that the storage headers declare. It needs no new include either, because `object_store.h` already brings in `<optional>` and `<string>`.

@@ -19,6 +19,15 @@
 protected:
     testing::TempDir tmp;
     std::filesystem::path dir = tmp.path() / "objects";
+
+    // The number stored under "n" in an entry, read from the disk by a store of its own; no value
+    // when the stored entry has no "n".
+    std::optional<double> storedNumber(const std::string& name) const {
+        ObjectStore fresh(dir);
+        const Value* n = fresh.open(name).data.get("n");
+        if (n == nullptr) return std::nullopt;
+        return n->asNumber();
+    }
 };
 
 TEST_F(ObjectStoreTest, EntriesPersistAndOpenOncePerStore) {
@@ -36,6 +45,19 @@
         EXPECT_EQ(&store.open("s_seco"), &e);
         EXPECT_TRUE(store.exists("s_seco"));
         EXPECT_TRUE(store.modificationTime("s_seco"));
+        // Another name is another object with its own data, and writing one entry does not save
+        // the unsaved changes of the other.
+        ObjectEntry& other = store.open("other");
+        EXPECT_NE(&other, &e);
+        EXPECT_EQ(e.name(), "s_seco");
+        EXPECT_EQ(other.name(), "other");
+        EXPECT_TRUE(other.data.empty());
+        other.data["n"] = 8;
+        EXPECT_EQ(e.write(), WriteAnswer::Written);
+        EXPECT_FALSE(store.exists("other"));
+        EXPECT_EQ(other.write(), WriteAnswer::Written);
+        EXPECT_EQ(storedNumber("s_seco"), 7);
+        EXPECT_EQ(storedNumber("other"), 8);
     }
     ObjectStore again(dir);
     ObjectEntry& e = again.open("s_seco");
@@ -44,6 +66,9 @@
     e.clear();
     EXPECT_TRUE(e.data.empty());
     EXPECT_FALSE(again.exists("s_seco"));
+    // Only the file of the cleared entry is removed.
+    EXPECT_TRUE(again.exists("other"));
+    EXPECT_EQ(storedNumber("other"), 8);
     EXPECT_TRUE(ObjectStore(dir).open("s_seco").data.empty());
 }
 
@@ -56,15 +81,67 @@
     store.faults().answerPending("e");
     EXPECT_EQ(e.write(), WriteAnswer::Pending);
     EXPECT_FALSE(store.exists("e"));
+    // Only the named entry has to wait. Its neighbour is written at once and does not take the
+    // waiting entry along.
+    ObjectEntry& other = store.open("other");
+    other.data["n"] = 10;
+    EXPECT_EQ(other.write(), WriteAnswer::Written);
+    EXPECT_FALSE(store.exists("e"));
     store.faults().clear();
     ASSERT_EQ(e.write(), WriteAnswer::Written);
 
     e.data["n"] = 2;
     store.faults().failWrite("e");
     EXPECT_EQ(e.write(), WriteAnswer::Error);
+    other.data["n"] = 20;
+    EXPECT_EQ(other.write(), WriteAnswer::Written);
+    // The cause belongs to the entry that failed, not to the whole store.
+    EXPECT_EQ(e.failureCause(), StorageCause::Device);
+    EXPECT_EQ(other.failureCause(), StorageCause::None);
     store.faults().clear();
     // The open entry already holds 2; a fresh store shows that the file still has 1.
-    EXPECT_EQ(ObjectStore(dir).open("e").data.get("n")->asNumber(), 1);
+    EXPECT_EQ(storedNumber("e"), 1);
+    EXPECT_EQ(storedNumber("other"), 20);
+}
+
+// A fault for any name reaches both entries, but a fault for one name goes before it.
+TEST_F(ObjectStoreTest, FaultsForAnyNameReachEachEntry) {
+    ObjectStore store(dir);
+    ObjectEntry& a = store.open("a");
+    ObjectEntry& b = store.open("b");
+    a.data["n"] = 1;
+    b.data["n"] = 2;
+    ASSERT_EQ(a.write(), WriteAnswer::Written);
+    ASSERT_EQ(b.write(), WriteAnswer::Written);
+
+    a.data["n"] = 3;
+    b.data["n"] = 4;
+    store.faults().failWrite(StorageFaults::kAnyName, StorageCause::NoSpace);
+    store.faults().failWrite("b", StorageCause::ReadOnly);
+    EXPECT_EQ(a.write(), WriteAnswer::Error);
+    EXPECT_EQ(b.write(), WriteAnswer::Error);
+    EXPECT_EQ(a.failureCause(), StorageCause::NoSpace);
+    EXPECT_EQ(b.failureCause(), StorageCause::ReadOnly);
+    store.faults().clear();
+    store.faults().answerPending(StorageFaults::kAnyName);
+    EXPECT_EQ(a.write(), WriteAnswer::Pending);
+    EXPECT_EQ(b.write(), WriteAnswer::Pending);
+    store.faults().clear();
+    EXPECT_EQ(storedNumber("a"), 1);
+    EXPECT_EQ(storedNumber("b"), 2);
+
+    // Each entry is saved by its own repeated write.
+    EXPECT_EQ(a.write(), WriteAnswer::Written);
+    EXPECT_EQ(storedNumber("a"), 3);
+    EXPECT_EQ(storedNumber("b"), 2);
+    EXPECT_EQ(b.write(), WriteAnswer::Written);
+    EXPECT_EQ(storedNumber("b"), 4);
+
+    // The first store holds both entries already, so only a new one reads them again.
+    ObjectStore unread(dir);
+    unread.faults().failRead(StorageFaults::kAnyName, StorageErrorKind::Io);
+    EXPECT_THROW(unread.open("a"), StorageError);
+    EXPECT_THROW(unread.open("b"), StorageError);
 }
 
 TEST_F(ObjectStoreTest, DamagedEntriesOpenEmptyAndDeviceErrorsRaise) {
@@ -85,6 +162,9 @@
         EXPECT_EQ(err.kind(), StorageErrorKind::Io);
         EXPECT_NE(std::string(err.what()).find("entry e"), std::string::npos);
     }
+    // The fault is on "e" alone, so the same store still opens its neighbour.
+    ASSERT_TRUE(raw.writeValue("other", Object{{"n", 5}}).ok());
+    EXPECT_EQ(store.open("other").data.get("n")->asNumber(), 5);
     store.faults().clear();
     EXPECT_EQ(store.open("e").data.get("n")->asNumber(), 1);  // a failed open is not kept
     EXPECT_THROW(store.open("a/b"), StorageError);
